The token row is cheap to paint because its tokens share one pixmap per kind, and because a PictureBox keeps its picture resampled for the screen. The density tests guard neither well. No check looks at the pixmaps of the whole row, and the pixel comparison skips fractional densities, where resampling happens. We want the tests to fail if a token holds its own copy of a picture, or if painting a token again, after a new picture or after clearing shows stale pixels. This should hold at every density the tests run at. Existing checks must stay as strict as they are.

Painting the row is the hot path of the board: RowLength is 74, so one full repaint runs the paint handler of up to 74 PictureBox items. Two design choices keep that cheap. The pixmap is shared, never copied, so items showing the same picture have the same cacheKey. A PictureBox also keeps resampled_, its picture at the screen's pixels, for the case where the two differ. The painting code lives outside this test, so what I can do here is guard those two choices against a later change that quietly loses them.

The pixel comparison in naturalSizePicturesAreDrawnPixelForPixel cannot do that alone. It reads the board's devicePixelRatio and calls QSKIP when the ratio is not a whole number. With QT_SCALE_FACTOR at 1.5 the ratio is 1.5 and std::floor gives 1, so the condition is true and nothing after it runs. That skip is right for its purpose, because a resampled picture cannot equal its file pixel for pixel. However, 1.5 is also the density at which resampled_ matters most, so a stale kept pixmap would go unnoticed by this test there.

For the sharing, I add tokensShareOnePicturePerKind. For each of the three kinds it takes the cacheKey of the template picture, shows that kind on every index from 0 to 73, paints the row once with grab, and then compares each token's key with the template's. It finally checks that the template's own key has not moved. Comparing after painting is deliberate: calling a setter such as setDevicePixelRatio on the shared pixmap while painting would detach it and give it a new key.

For the kept pixels, I add repeatedPaintingShowsTheCurrentPicture. It needs no picture file as a reference, because it compares the board only with itself. It therefore makes sense at 1, 1.5 and 2 alike. All its images come from token 0 at the same place, since two tokens at different positions could fall differently on the pixel grid at 1.5, and their images might then differ for no fault of the program.

Take a run at 1.5 as an example. Under the present lines the natural-size test stops at its skip and compares no pixels. In the new test, token 0 is shown positive and grabbed twice, and the second image must equal the first. It is then shown negative, and the image must differ from the positive one. If setPicture left the old resampled_ in place, the token would probably still paint the positive badge, the two images would be equal, and QVERIFY(negative != positive) would fail.

The other example is a token that holds its own copy. Suppose the positive template has key K and a change made showToken store a detached pixmap with key L. Both pixmaps would paint the same pixels, so the natural-size comparison would still pass. The new loop compares L with K on the first token and fails at once. This is why I check cacheKey and not only the picture on the screen.

Two more transitions belong in the repeated-painting test. Going back to positive must restore exactly the first image, which catches pixels kept from the negative badge. After clearToken the image must no longer equal the positive one, which catches a kept pixmap that outlives its picture. I only require a difference there, because the exact look of an empty place is not what this test is about.

Both pixel tests need the same grab, conversion to Format_RGB32 and reset of the device pixel ratio to 1. I move those steps into a small function, drawnPixels, and let the natural-size check call it too. Its comparison with expected stays the same, and so does the failure message taken from name. The comment at the skip now points to the test that covers fractional densities, and the comment at the top of the file mentions both guarantees.

I considered a QBENCHMARK around the row's painting and decided against it. A wall-clock figure depends on the machine and has no pass mark, whereas a cacheKey comparison gives the same answer everywhere. The limit of this choice is that the tests do not prove that resampled_ is reused; they prove only that whatever is kept is correct. Counting the resampling steps would need a hook in PictureBox, which is private there and not worth opening for this.

@@ -1,6 +1,8 @@
 // The main window at the screen density of the run (QT_SCALE_FACTOR 1, 1.5 or
 // 2): on a dense screen the pictures come from their doubled drawings, drawn
-// sharp in the same logical room, and tokens still tell their kind.
+// sharp in the same logical room, and tokens still tell their kind. Painting the
+// row stays cheap and right: its tokens share one pixmap for each kind, and a
+// token painted again shows its current picture.
 #include <QPainter>
 #include <QTest>
 #include <cmath>
@@ -18,8 +20,18 @@
 private slots:
     void picturesComeFromTheirDoubledDrawings();
     void tokensKeepTheirKind();
+    void tokensShareOnePicturePerKind();
+    void repeatedPaintingShowsTheCurrentPicture();
     void naturalSizePicturesAreDrawnPixelForPixel();
 };
+
+// What the board shows in the room of `item`, in the screen's pixels.
+static QImage drawnPixels(const frmDovrel& w, const QWidget* item)
+{
+    QImage drawn = w.board->grab(item->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(1);
+    return drawn;
+}
 
 void DensityTest::picturesComeFromTheirDoubledDrawings()
 {
@@ -45,10 +57,45 @@
     }
 }
 
+void DensityTest::tokensShareOnePicturePerKind()
+{
+    frmDovrel& w = openMainWindow();
+    const std::pair<Kind, PictureBox*> templates[] = {{Kind::Positive, w.imgPos},
+                                                      {Kind::Negative, w.imgNeg},
+                                                      {Kind::Neutral, w.imgNeutral}};
+    for (const auto& [kind, box] : templates) {
+        const qint64 key = box->picture().cacheKey();
+        for (int k = 0; k < RowLength; ++k)
+            w.showToken(k, kind);
+        w.row->grab();  // painting must not detach the shared picture
+        for (PictureBox* token : w.imgImage)
+            QCOMPARE(token->picture().cacheKey(), key);
+        QCOMPARE(box->picture().cacheKey(), key);
+    }
+}
+
+void DensityTest::repeatedPaintingShowsTheCurrentPicture()
+{
+    frmDovrel& w = openMainWindow();
+    w.showToken(0, Kind::Positive);
+    const QImage positive = drawnPixels(w, w.imgImage[0]);
+    QCOMPARE(drawnPixels(w, w.imgImage[0]), positive);
+    // Nothing kept from painting one picture shows up in the next.
+    w.showToken(0, Kind::Negative);
+    const QImage negative = drawnPixels(w, w.imgImage[0]);
+    QVERIFY(negative != positive);
+    QCOMPARE(drawnPixels(w, w.imgImage[0]), negative);
+    w.showToken(0, Kind::Positive);
+    QCOMPARE(drawnPixels(w, w.imgImage[0]), positive);
+    w.clearToken(0);
+    QVERIFY(drawnPixels(w, w.imgImage[0]) != positive);
+}
+
 void DensityTest::naturalSizePicturesAreDrawnPixelForPixel()
 {
     frmDovrel& w = openMainWindow();
     const qreal ratio = w.board->devicePixelRatio();
+    // repeatedPaintingShowsTheCurrentPicture checks the painting at those densities.
     if (ratio != std::floor(ratio))
         QSKIP("a fractional density resamples every picture");
     const QString dense = ratio > 1 ? QStringLiteral("@2x") : QString();
@@ -60,9 +107,7 @@
         QImage expected(picture.size(), QImage::Format_RGB32);
         expected.fill(QColor(0xE0E0E0));
         QPainter(&expected).drawImage(0, 0, picture);
-        QImage drawn = w.board->grab(item->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-        drawn.setDevicePixelRatio(1);
-        QVERIFY2(drawn == expected, qPrintable(name));
+        QVERIFY2(drawnPixels(w, item) == expected, qPrintable(name));
     };
     const std::pair<Kind, QString> badges[] = {{Kind::Positive, QStringLiteral("positive")},
                                                {Kind::Negative, QStringLiteral("negative")},
